The reference PNGs that our tests build with libpng leave the choice of row filter to libpng. A test therefore cannot say which of the five filter types it exercises, and a fault in undoing one of them could go unnoticed.

Let a test ask for a particular filter when it builds a reference image. Check that 8-bit grey, grey with alpha, RGB and RGBA images decode to the right pixels under each of the five types. The test should also confirm that the requested filter is really in the file. Existing reference images must stay as they are.

ReferencePng takes the size, colour type, depth, interlacing, rows and palette, but nothing about row filters. The PNG_FILTER_TYPE_DEFAULT passed in the header is the filter method, of which there is only one in ordinary PNG. It does not select None, Sub, Up, Average or Paeth for a row. With no call to png_set_filter between the header and png_write_info, libpng decides by its own rules, and for 8-bit samples it picks row by row with a heuristic.

That matters because undoing a filter is where a decoder easily goes wrong for one type only. Sub, Average and Paeth refer to the pixel on the left, whose distance in bytes depends on the format, and adding the predicted value back wraps at 256. Take a grey row that starts with the samples 200 and 10. Under Sub it is stored as 200 and 66, because 10 minus 200 is 66 modulo 256, and a decoder must add 200 and 66 and keep 10. If libpng happens to choose None for that row, the stored bytes are simply 200 and 10, and the addition is never tried.

The smallest way to get control is a last parameter on ReferencePng that takes libpng's own filter mask. I give it the default PNG_NO_FILTERS, so existing calls compile as they are. The value needs care: passed to png_set_filter, zero means unfiltered rows, whereas not calling the function leaves the choice to libpng. I therefore call it only when the mask is not PNG_NO_FILTERS, and the images that existing calls produce keep their present form. The call belongs before png_write_info and png_write_image, so that the choice is settled before the first row is processed.

I could write filtered rows by hand in the test and wrap them in chunks myself. That would put a second implementation of the filters into the test, and a misunderstanding shared with the decoder would hide the fault. libpng is already the reference here, so it should do the filtering.

Asking libpng for a filter is not quite proof that it was used, since libpng drops some filters for images that are one pixel wide or high. My image is 13 by 11, which avoids that, but I still want the test to check it. A small helper finds the IDAT chunk, inflates it with zlib's uncompress and collects the byte at the head of each row. It works on non-interlaced images with a single IDAT chunk. The largest case here is RGBA, with 53 bytes per row including the filter byte, so 583 bytes in total, which is far below libpng's usual output buffer. The chunks after the stream are harmless because uncompress stops at the end of the zlib data.

For the pixel sizes I use the four non-palette colour types at depth 8, which give one, two, three and four bytes per pixel. The samples come from the top byte of a seeded generator, so they are the same on every run. They vary enough that wrapping is certain to be common and the different Paeth predictors are probably all chosen. The expected image is filled from the same samples through Rgba: grey is repeated into the three colour channels, and alpha is 255 where the format has none.

The masks are consecutive bits, so PNG_FILTER_NONE shifted left by the type number gives the right one. For type 4 that is 8 shifted by 4, or 128, which is PNG_FILTER_PAETH. Today the same 13 by 11 grey image can only be written with whatever mix libpng settles on. With the mask set to 128, its 154 raw bytes have a 4 at the start of each of the 11 rows.

The test should pin down two things for each combination: the filter bytes are eleven copies of the requested type, and DecodePng returns an image equal to the expected one, including its size. A failure message with the sample count and the filter type points straight at the broken case. I expect the decoder to pass, since all five types are a mandatory part of PNG.

@@ -51,8 +51,10 @@
 }
 
 // A PNG written by libpng itself in the given form; rows holds the packed samples of each row.
+// filters is a mask of PNG_FILTER_ bits; PNG_NO_FILTERS leaves the choice to libpng.
 std::string ReferencePng(uint32_t width, uint32_t height, int colorType, int depth, int interlace,
-                         std::vector<std::string>& rows, const std::vector<png_color>& palette = {}) {
+                         std::vector<std::string>& rows, const std::vector<png_color>& palette = {},
+                         int filters = PNG_NO_FILTERS) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,6 +71,8 @@
         // The palette has to be set before png_write_info, which writes the chunks that precede
         // the image data.
         if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        // To png_set_filter zero means unfiltered rows, so libpng's own choice needs no call at all.
+        if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_write_info(png, info);
         // Given whole rows, png_write_image makes all seven Adam7 passes itself, so interlaced and
         // plain images need the same call.
@@ -79,6 +83,20 @@
     }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The filter type at the head of each row, for a plain PNG with a single IDAT chunk.
+std::string RowFilterTypes(const std::string& png, size_t rowBytes, size_t height) {
+    const size_t start = png.find("IDAT") + 4;
+    std::string raw((rowBytes + 1) * height, '\0');
+    uLongf size = uLongf(raw.size());
+    // uncompress stops where the zlib stream ends, so the chunks that follow do no harm.
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                         reinterpret_cast<const Bytef*>(png.data() + start), uLong(png.size() - start)),
+              Z_OK);
+    std::string types;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) types.push_back(raw[at]);
+    return types;
 }
 
 // Red goes in the lowest byte and alpha in the highest: 0x7F10E0A0 is red 0xA0, green 0xE0, blue
@@ -206,6 +224,36 @@
         }
 }
 
+TEST(Codecs, UndoesEachPngRowFilter) {
+    const int width = 13, height = 11;
+    // In order of samples per pixel, one to four: the distance in bytes to the pixel on the left.
+    const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+    for (int channels = 1; channels <= 4; ++channels) {
+        TImageData expected(width, height);
+        std::vector<std::string> rows(height);
+        uint32_t seed = 31;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t s[4] = {};
+                for (int i = 0; i < channels; ++i) {
+                    seed = seed * 1664525u + 1013904223u;
+                    s[i] = seed >> 24;
+                    rows[size_t(y)].push_back(char(s[i]));
+                }
+                const uint32_t alpha = channels % 2 ? 255 : s[channels - 1];
+                expected.At(x, y) = channels < 3 ? Rgba(s[0], s[0], s[0], alpha) : Rgba(s[0], s[1], s[2], alpha);
+            }
+        // The masks are consecutive bits in the order of the filter types: None, Sub, Up, Average, Paeth.
+        for (int type = 0; type < PNG_FILTER_VALUE_LAST; ++type) {
+            const std::string png = ReferencePng(width, height, colorTypes[channels - 1], 8, PNG_INTERLACE_NONE,
+                                                 rows, {}, PNG_FILTER_NONE << type);
+            EXPECT_EQ(RowFilterTypes(png, size_t(width * channels), height), std::string(height, char(type)));
+            EXPECT_EQ(DecodePng(png), expected) << channels << " samples, filter type " << type;
+        }
+    }
+}
+
 TEST(Backends, NoneChosenFailsWithAClearMessage) {
     SetGraphicsBackend(nullptr);
     try {
